A notice is meant to appear even when the dialog's files are not in order, but two cases fail today. If the mask picture cannot be read, the dialog opens with no size, so the program waits on a notice that nobody can see. If no layout is set, or the layout places neither button, the mouse cannot close the notice. Such a notice should open at a usable size, keep its message readable when the normal picture is missing, and close as Close does when the mouse is released inside it. Notices with readable pictures and placed buttons should behave as before.

The dialog takes everything visible from outside files: its size from the mask picture, its ground from the normal picture and its buttons from the layout. The warning dialog is also where the program reports that something is wrong, so it is the window that most needs to survive a missing file. The present lines assume in three places that these inputs are good, and each place fails in its own way.

The first place is showWarning. It multiplies the result of pictureSize for the mask by scale_ and passes it straight to frameFor. The runner documents 0 x 0 for a picture it cannot read. With an unreadable mask and a scale of 2, size is therefore 0 x 0, and the frame handed to runner_.run has no width or height. The run is modal, so the window thread sits in a loop for a dialog that has no visible area, until a key happens to reach it or the program ends.

The second place is onLeftUp. It sets result_ only when hot_ is 1 or 2, which requires a button rectangle under the cursor. Before setSkin gives a layout, rect returns an empty SkinRect for every entry, and an empty rectangle contains no point. A release at 50, 40 in a notice shown that early sets no result, and neither does a release anywhere else. The header says that notices raised early in start-up use this same dialog, so this is a state the program expects.

The third place is paint. It ignores the return value of canvas.begin, which is false when the normal picture cannot be read and leaves a blank canvas of the last size. The message is then drawn in white on whatever blank means to the back-end. If the layout has no message rectangle either, the fallback area comes from pictureSize of that same unreadable picture, so the text is wrapped into an area 0 pixels wide.

I want one answer to the question of how large the dialog is, because showWarning, the release and the paint must agree on it. A file-local function, windowSize, gives it in window pixels. It tries the mask first, then the normal picture, and multiplies the first readable size by the scale. With a readable mask of 300 x 160 at scale 2 it returns 600 x 320 after one pictureSize call, which is exactly what the present lines compute. It stays a free function because a new member would need a declaration in the header.

When neither picture can be read, the function starts from 400 x 200 times the scale. A fixed size alone is not enough, because the layout may still be good while only the pictures are missing, and its buttons could then lie outside the window. So the size grows to the right and bottom edges of any placed button or message. At scale 2 the base is 800 x 400, and a second button ending at 900, 460 makes it 900 x 460. The layout rectangles are already window pixels, so they are compared without another multiplication.

For the mouse I considered inventing fallback button rectangles inside rect. That would reach hover, Tab, the accessible entries and the captions all at once, and it would blur the rule that an entry missing from the layout can never be hit. Closing on a release inside the dialog is smaller and leaves that rule intact. The result is 2, the same as the second button, because dismissing a notice is closing it and not confirming it. A caller of showWarning can now receive 2 in a state where the mouse gave it nothing before.

The condition is that both button rectangles are empty. A layout that places only one button is still closable with the mouse, and there a release beside the button must go on doing nothing. I also check that the point lies inside the window size, since a back-end may deliver a release that was dragged outside the window. Without a layout and with a 300 x 160 mask at scale 1, a release at 50, 40 now gives 2, while one at 300, 40 gives nothing because the right edge counts as outside.

There is one risk in that choice. If a notice opens while the left button is still held from a press in another window, the release could land in the dialog and close it early. The platform probably delivers such a release to the window that took the press, but this should be checked on the real back-end. It can only matter for a notice with no placed buttons, and tracking presses would need state that the header does not have.

In paint, a false return from begin now leads to a second begin with the mask. The mask has the dialog's size, so when it is readable the canvas gets the right dimensions, and its own pixels are then covered with a plain dark fill. Any placed button gets a lighter block so that its position can be seen. If the mask is unreadable too, the canvas keeps its last size, as its contract says, and the fill is the best that can be done from here. I still have to confirm that the back-end accepts a begin directly after a failed one.

The message fallback area uses the same whole rectangle, converted with toPicture. For a readable 300 x 160 mask at scale 2 that is 600 x 320 divided back to 300 x 160, so the area is unchanged as long as the pictures of the window share one size, which the canvas contract says they do. I compute it through a lambda, so an ordinary paint with a good picture and a message rectangle asks for no picture size at all.

Tests should pin down the frame size with an unreadable mask, both with the normal picture readable and with neither, and the growth to a button beyond 400 x 200. For the release they should cover no layout, a point outside the window, and a layout with only one button where a release elsewhere sets no result. For the paint, a canvas whose begin returns false for the normal picture should record the dark fill before the message. A case with readable pictures should show that only the normal picture is begun and nothing is filled.

@@ -1,6 +1,7 @@
 // The warning dialog: placement, hover of its two buttons, release to close, and its paint.
 #include "ui/dialogs/warning_dlg.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -16,6 +17,36 @@
 // Neither 1 nor 2, so a freshly opened notice paints no button as hot, and the first mouse move
 // over a button reports a change and triggers a repaint.
 constexpr int kNothingHot = 3;
+// The size, in picture pixels, of a notice whose pictures cannot be read.
+constexpr TextSize kFallbackSize{400, 200};
+// What stands in for the normal picture when it cannot be read: a ground dark enough for the
+// white message, and a lighter block for each button.
+constexpr ColourRef kFallbackGround = 0x202020;
+constexpr ColourRef kFallbackButton = 0x505050;
+
+// The dialog's size in window pixels: the mask's size, or the normal picture's when the mask
+// cannot be read, times the scale. With neither, the fallback size, enlarged where needed so that
+// the buttons and the message of the layout still lie inside the window.
+TextSize windowSize(ModalRunner& runner, const WarningDlg::Pictures& pictures,
+                    const SkinLayout* layout, int scale) {
+    for (const std::string* picture : {&pictures.mask, &pictures.normal}) {
+        const TextSize base = runner.pictureSize(*picture);
+        if (base.width > 0 && base.height > 0)
+            return {base.width * scale, base.height * scale};
+    }
+    TextSize size{kFallbackSize.width * scale, kFallbackSize.height * scale};
+    if (!layout)
+        return size;
+    for (const int entry : {wl::kFirstButton, wl::kSecondButton, wl::kMessage}) {
+        // Layout rectangles are window pixels already.
+        const SkinRect& r = layout->rect(entry);
+        if (r.empty())
+            continue;
+        size.width = std::max(size.width, r.x + r.width);
+        size.height = std::max(size.height, r.y + r.height);
+    }
+    return size;
+}
 }  // namespace
 
 WarningDlg::WarningDlg(ModalRunner& runner, MessageQueue& queue, Pictures pictures)
@@ -54,8 +85,8 @@
         notice(message);
         return 0;
     }
-    const TextSize base = runner_.pictureSize(pictures_.mask);
-    const TextSize size{base.width * scale_, base.height * scale_};
+    // Never empty, so the modal run always has a window that can be seen and closed.
+    const TextSize size = windowSize(runner_, pictures_, layout_, scale_);
     // Without a placement callback the default Placement is used: mode 0 at corner 0, 0, so the
     // dialog opens 330, 280 (times the scale) from the screen's corner.
     const Placement where = placement_ ? placement_() : Placement{};
@@ -156,7 +187,7 @@
 
 SkinRect WarningDlg::rect(int entry) const {
     // Before setSkin gives a layout every rectangle is empty, so paint falls back to the whole
-    // picture and Tab finds no focusable button.
+    // picture, Tab finds no focusable button, and a release anywhere in the dialog closes it.
     return layout_ ? layout_->rect(entry) : SkinRect{};
 }
 
@@ -173,10 +204,17 @@
 }
 
 bool WarningDlg::onLeftUp(std::int32_t x, std::int32_t y) {
-    // The press does nothing. A result is set only when the release itself lands on a button.
+    // The press does nothing. A result is set only when the release itself lands on a button or,
+    // when the layout places neither button, anywhere inside the dialog.
     onMouseMove(x, y);
-    if (hot_ == 1 || hot_ == 2)
+    if (hot_ == 1 || hot_ == 2) {
         result_ = hot_;
+    } else if (rect(wl::kFirstButton).empty() && rect(wl::kSecondButton).empty()) {
+        // There is no button to aim at, so the release closes the notice as the second would.
+        const TextSize size = windowSize(runner_, pictures_, layout_, scale_);
+        if (SkinRect{0, 0, size.width, size.height}.contains(x, y))
+            result_ = 2;
+    }
     return false;
 }
 
@@ -231,11 +269,25 @@
     }
 }
 
-// Draw order: the normal picture, the over patch on the hot button, the wrapped message, the focus
-// ring, then the button captions. Layout rectangles are window pixels and are converted with the
-// scale first.
+// Draw order: the normal picture (or the plain ground and button blocks when it cannot be read),
+// the over patch on the hot button, the wrapped message, the focus ring, then the button captions.
+// Layout rectangles are window pixels and are converted with the scale first.
 void WarningDlg::paint(Canvas& canvas) {
-    canvas.begin(pictures_.normal);
+    // The whole dialog in picture pixels.
+    const auto whole = [&] {
+        const TextSize size = windowSize(runner_, pictures_, layout_, scale_);
+        return toPicture({0, 0, size.width, size.height}, scale_);
+    };
+    if (!canvas.begin(pictures_.normal)) {
+        // The mask only gives the canvas the dialog's size; the ground covers its pixels.
+        canvas.begin(pictures_.mask);
+        canvas.fillRect(whole(), kFallbackGround);
+        for (const int entry : {wl::kFirstButton, wl::kSecondButton}) {
+            const SkinRect r = toPicture(rect(entry), scale_);
+            if (!r.empty())
+                canvas.fillRect(r, kFallbackButton);
+        }
+    }
     if (hot_ == 1 || hot_ == 2) {
         const SkinRect r =
             toPicture(rect(hot_ == 1 ? wl::kFirstButton : wl::kSecondButton), scale_);
@@ -243,10 +295,8 @@
             canvas.copyRect(pictures_.over, r);
     }
     SkinRect area = toPicture(rect(wl::kMessage), scale_);
-    if (area.empty()) {
-        const TextSize size = runner_.pictureSize(pictures_.normal);
-        area = {0, 0, size.width, size.height};
-    }
+    if (area.empty())
+        area = whole();
     drawWrappedText(canvas, message_, area, FontRole::Body, kWhite, 2);
     if (focus_.focused() >= 0) {
         const SkinRect ring = toPicture(rect(focus_.focused()), scale_);
